The header benchmark gives one combined rate for a mixture of mail and news headers, with the lines always kept and makeControl always included. When that rate changes, nobody can tell whether field parsing, line collection or makeControl became slower, and articles are measured only under the mail setting. Besides the combined figures, which should stay comparable, please report mail and news separately, with the cost per header of parsing alone, parsing with lines kept, and both plus makeControl. A longer run is fine, about eight seconds. The exit status should be 1 if any measurement produces nothing.

The benchmark generates 2000 headers from a fixed seed, runs them through one MsgHeader object, and divides the work done by the elapsed time. Its only result is a combined rate, printed as headers, lines and megabytes per second with the remark "with makeControl". That answers whether the whole path became faster or slower, but not which part of it did.

Three kinds of work are folded into that number. The first is reading the fields, the second is collecting the raw lines because the start call passes a keep flag of 1, and the third is makeControl. The keep flag is a fixed argument in the runOnce lambda, and makeControl is called unconditionally after each header, so the present code has no way to time one without the others.

The mixture is a second problem. In makeHeader, news is true when i % 3 is 0, so i = 0 is an article and i = 1 and i = 2 are mails. Over i from 0 to 1999 that gives 667 articles and 1333 mails. An article gets one Received field where a mail gets five, so the two kinds differ in size, and a slowdown that concerns only one of them is diluted by the other.

Articles are also measured under the wrong setting when looked at on their own. runOnce calls makeControl(h, 0) for every header, and a second argument of 0 means mail, where mailHeader decides whether the collected lines go in. For articles the argument is meant to be set, and then newsHeader decides. newsHeader is 0 by default and main sets only mailHeader, so a news measurement that keeps its lines has to set newsHeader to 1 as well.

I want the existing two output lines to keep their meaning, because a benchmark is useful mainly for comparison with earlier runs. So the first measurement still takes all 2000 headers in generation order, keeps the lines, calls makeControl with 0 and runs for at least 2 seconds. The format of both lines stays the same too. Setting newsHeader does not disturb this measurement, since makeControl with 0 consults mailHeader.

The simplest way to split the cost would be to put clock calls around each stage inside the loop. I reject that, because one header probably takes only microseconds and a clock read per stage would distort the very thing being measured. Timing whole rounds, as the present loop does, avoids this. I therefore run separate measurements that each go one stage further, and the cost of a stage is the difference between two neighbouring rows.

For that the Work enumeration has three values: parse, keep and control. The start call receives work != Work::parse as its keep flag, so only the first value leaves the lines uncollected. makeControl runs only for Work::control. Because each step includes the one before it, the rows are reported as time per header: times can be subtracted directly, whereas rates cannot.

The data needs grouping as well. Today the headers, the line count and the byte count are three loose variables in main, which would become nine with three sets. A small Sample structure holds one set, and its add function does the counting, including the extra byte per line for the line end. main adds every generated header to the full set and then copies it to the mail or the news set. The random generator is used exactly as before, so the same seed yields the same 2000 headers.

The rule for what counts as news must not exist twice. If main repeated i % 3 == 0 and somebody later changed the proportion in makeHeader, mails would silently end up in the news figures. So the test moves into isNews, and both makeHeader and main call it.

The timing loop becomes the measure lambda, which takes the set, the work, the news argument and the minimum duration. Each measurement has its own warm-up round outside the timed part. That matters because the mail and news sets are copies in other memory, and the earlier run over the full set does not bring them into the cache. The loop still stops at the first whole round that reaches the minimum, so a measurement slightly overshoots it.

Take an illustrative case of 30 rounds in exactly 2 seconds. The present lines compute 60000 headers and print 30000 headers/s, and that is all there is to learn. The new lines print the same for that case and then go on. If the parse step for mail completes 100 rounds in exactly 1 second, that is 133300 headers and the row shows 7.50 us/header. If the keep step then manages 80 rounds in 1 second, that is 106640 headers and 9.38 us/header, so collecting the lines costs about 1.9 microseconds per mail.

The run gets longer. Two kinds with three steps at a minimum of 1 second each add 6 seconds to the existing 2, plus the warm-up rounds. I keep the extra measurements at 1 second instead of 2 because six of them at 2 seconds would bring the total to 14 seconds, and a benchmark that slow is run less often. The combined measurement keeps its 2 seconds for comparability.

The exit status needs care, since today it is 1 only when the summed makeControl sizes stay 0. Steps without makeControl have no such size, so they sum the length of messageId instead, which is filled by the end of the header, with a substitute when the field is absent. Each measurement has its own sum, and the program returns 1 when any of them is 0. A shared sum would hide a step that produced nothing behind another one that worked.

A check should confirm that the first two lines keep their wording, that the set sizes printed are 2000, 1333 and 667, and that three rows follow each of the two kinds. The status should be 0 on a normal run. The times themselves should not be asserted, and even their order is not safe to pin down: keep should cost more than parse, but on a busy machine a 1-second measurement can fluctuate by more than a small difference between two steps.

@@ -1,6 +1,8 @@
 // Header parsing speed: realistic mail and news headers, generated here,
 // fed line by line through MsgHeader with the lines kept (as for mail), then
-// the control information built. Prints headers and lines per second.
+// the control information built. Prints headers and lines per second for all of
+// them together, then the time per header for mail and news apart: parsing
+// alone, parsing with the lines kept, and the same followed by makeControl.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,30 @@
 namespace {
 
 using Header = std::vector<std::string>;
+
+// A set of generated headers with its size in lines and bytes.
+struct Sample {
+    std::vector<Header> headers;
+    std::size_t lineCount = 0, byteCount = 0;
+
+    void add(const Header& lines) {
+        headers.push_back(lines);
+        lineCount += lines.size();
+        // The + 1 counts the line end that each line has in a message.
+        for (const std::string& l : lines) byteCount += l.size() + 1;
+    }
+};
+
+// How far a round takes each header; every step includes the one before it.
+enum class Work { parse, keep, control };
+const char* const workNames[] = {"parsing alone", "with lines kept", "with makeControl"};  // by Work
+
+// What one measurement gave; sink is the sum of the result sizes.
+struct Timing {
+    int rounds = 0;
+    double seconds = 0;
+    std::size_t sink = 0;
+};
 
 std::string pick(std::mt19937& rng, const std::vector<std::string>& from) {
     // Both ends of the distribution are inclusive, so the index runs from 0 to size - 1; `from`
@@ -29,6 +55,9 @@
     for (int n = len(rng); n > 0; --n) w += static_cast<char>(ch(rng));
     return w;
 }
+
+// Whether makeHeader makes header i an article; main sorts the headers by it.
+bool isNews(int i) { return i % 3 == 0; }
 
 Header makeHeader(std::mt19937& rng, int i) {
     static const std::vector<std::string> first = {"Joe", "Anna", "Klaus", "Marie", "Peter", "Ute", "Sam"};
@@ -42,7 +71,7 @@
     const std::string address = f + "." + l + "@" + d;
     // Every third header, i = 0, 3, 6 and so on, is news. It gets one Received field instead of
     // five, Newsgroups instead of To, and no Sender.
-    const bool news = i % 3 == 0;
+    const bool news = isNews(i);
     Header h;
     for (int r = 0, n = news ? 1 : 5; r < n; ++r)
         h.push_back("Received: from " + word(rng, 4, 10) + "." + d + " (" + word(rng, 4, 10) + " [10.0." +
@@ -92,59 +121,82 @@
     return lines;
 }
 
+void printAverages(const char* title, const Sample& sample) {
+    const double count = static_cast<double>(sample.headers.size());
+    std::printf("%s: %zu headers of %.1f lines (%.0f bytes) on average\n", title, sample.headers.size(),
+                static_cast<double>(sample.lineCount) / count, static_cast<double>(sample.byteCount) / count);
+}
+
 }  // namespace
 
 int main() {
     cfg.mailHeader = 1;
+    cfg.newsHeader = 1;
     cfg.importRe = 1;
     // A fixed seed generates the same 2000 headers on every run.
     std::mt19937 rng(42);
-    std::vector<Header> headers;
-    std::size_t lineCount = 0, byteCount = 0;
+    Sample allHeaders, mailHeaders, newsHeaders;
     // All headers are generated before timing starts, so generation is not measured.
     for (int i = 0; i < 2000; ++i) {
-        headers.push_back(makeHeader(rng, i));
-        lineCount += headers.back().size();
-        // The + 1 counts the line end that each line has in a message.
-        for (const std::string& l : headers.back()) byteCount += l.size() + 1;
+        allHeaders.add(makeHeader(rng, i));
+        (isNews(i) ? newsHeaders : mailHeaders).add(allHeaders.headers.back());
     }
 
     MsgHeader h;
-    std::size_t sink = 0;
-    auto runOnce = [&] {
-        for (const Header& lines : headers) {
-            h.testHeader(nullptr, 1);
+    auto runOnce = [&](const Sample& sample, Work work, int news) {
+        std::size_t sink = 0;
+        for (const Header& lines : sample.headers) {
+            h.testHeader(nullptr, work != Work::parse);
             for (const std::string& l : lines) h.testHeader(l);
-            // An empty line ends the header, as a blank line does in a message; makeControl then
-            // builds from the completed header.
+            // An empty line ends the header, as a blank line does in a message; for Work::control,
+            // makeControl then builds from the completed header.
             h.testHeader("");
-            // The sizes are summed so the results are used; main reports failure when the sum
-            // stays 0.
-            sink += makeControl(h, 0).size();
+            // The sizes are summed so the results are used; main reports failure when the sum of
+            // any measurement stays 0.
+            sink += work == Work::control ? makeControl(h, news).size() : h.messageId.size();
+        }
+        return sink;
+    };
+
+    using clock = std::chrono::steady_clock;
+    auto measure = [&](const Sample& sample, Work work, int news, double minSeconds) {
+        Timing t;
+        // The warm-up round is left out of the timing.
+        t.sink = runOnce(sample, work, news);
+        const auto start = clock::now();
+        do {
+            t.sink += runOnce(sample, work, news);
+            ++t.rounds;
+            // Only whole rounds are timed; the first one that reaches minSeconds is the last.
+            t.seconds = std::chrono::duration<double>(clock::now() - start).count();
+        } while (t.seconds < minSeconds);
+        return t;
+    };
+
+    // The combined figure treats every header as mail.
+    const Timing total = measure(allHeaders, Work::control, 0, 2.0);
+
+    // The number of headers parsed; for example, 30 rounds x 2000 headers = 60000, divided by the
+    // elapsed seconds for the rate.
+    const double n = static_cast<double>(total.rounds) * static_cast<double>(allHeaders.headers.size());
+    printAverages("header parsing", allHeaders);
+    std::printf("  %.0f headers/s, %.0f lines/s, %.1f MB/s (with makeControl)\n", n / total.seconds,
+                static_cast<double>(total.rounds) * static_cast<double>(allHeaders.lineCount) / total.seconds,
+                static_cast<double>(total.rounds) * static_cast<double>(allHeaders.byteCount) / total.seconds / 1e6);
+
+    bool complete = total.sink != 0;
+    // The cost of a step is the difference between its time and that of the row above it.
+    auto reportSteps = [&](const char* title, const Sample& sample, int news) {
+        printAverages(title, sample);
+        for (Work work : {Work::parse, Work::keep, Work::control}) {
+            const Timing t = measure(sample, work, news, 1.0);
+            const double parsed = static_cast<double>(t.rounds) * static_cast<double>(sample.headers.size());
+            std::printf("  %-18s %7.2f us/header\n", workNames[static_cast<int>(work)], t.seconds * 1e6 / parsed);
+            complete = complete && t.sink != 0;
         }
     };
-    // The warm-up round is left out of the timing.
-    runOnce();  // warm-up
-
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    int rounds = 0;
-    double seconds = 0;
-    do {
-        runOnce();
-        ++rounds;
-        // Only whole rounds are timed, and the loop stops at the first round that ends after 2 s.
-        seconds = std::chrono::duration<double>(clock::now() - start).count();
-    } while (seconds < 2.0);
-
-    // The number of headers parsed; for example, 30 rounds x 2000 headers = 60000, divided by the
-    // elapsed seconds for the rate.
-    const double n = static_cast<double>(rounds) * static_cast<double>(headers.size());
-    std::printf("header parsing: %zu headers of %.1f lines (%.0f bytes) on average\n", headers.size(),
-                static_cast<double>(lineCount) / headers.size(), static_cast<double>(byteCount) / headers.size());
-    std::printf("  %.0f headers/s, %.0f lines/s, %.1f MB/s (with makeControl)\n", n / seconds,
-                n * static_cast<double>(lineCount) / headers.size() / seconds,
-                n * static_cast<double>(byteCount) / headers.size() / seconds / 1e6);
-    // Exit status 1 when no control information was ever produced.
-    return sink == 0;
-}
+    reportSteps("mail", mailHeaders, 0);
+    reportSteps("news", newsHeaders, 1);
+    // Exit status 1 when any measurement produced nothing.
+    return !complete;
+}
